When a family, part or device name does not resolve, the caller gets only the invalid value. Nobody can tell which string was looked up, or whether it was a valid name of another kind, such as a device name given where a part name is expected. Please make failed name lookups traceable. When the environment variable DSTR_TRACE_NAMES is set to a non-empty value, each failed lookup should write one line to stderr. The line should give the kind wanted, the exact name, and any other kind that has this name. Without the variable, nothing is printed. Lookup results stay the same either way.

The three lookups by name, for families, parts and devices, each scan a list from a catalogue manager and give the invalid value of their enumeration when nothing matches. That value carries no information about the failure. The string that was asked for is lost at that point, unless the caller happens to print it. In bsgi_compiler_proxy.cpp, for example, the check that follows is an assertion on dstr_is_valid_dev_part_enum(part), and its text names the expression and not the part name.

The most useful extra fact is whether the name belongs to another kind. Family, device and part names look alike, and a part name begins with its device name, so it is easy to pass one where another is expected. This file has all three lookups at hand, so it can answer that question. A caller would have to repeat the other two lookups to learn the same thing.

I do not want to print on every failure by default. A failed lookup is often a normal answer: settingsbook.cpp and kcu_utility.cpp ask whether a text is a part or a family simply to choose what to do next, and khd_check_pr_rules.cpp passes an empty string when its option is absent. Unconditional output would bury the interesting lines, so the trace depends on DSTR_TRACE_NAMES being set and non-empty. Any non-empty value turns it on, including "0". I read the variable at each failure and do not store it, which fits the rule in the header comment that nothing is cached here. A successful lookup never reaches the getenv call.

The trace needs to search the other kinds, and that rules out calling the public lookups from it. A name unknown everywhere would fail in the second lookup, which would trace again, and the calls would never end. I therefore move the scans into find_family, find_part and find_device, which print nothing, and let the public functions call them and report a miss. trace_unresolved_name tries all three, including the kind that has just failed. That repeats one scan, but it happens only while tracing and keeps the helper free of a case for each kind.

Take "DRV16" passed to dstr_get_dev_part_enum_by_string. Today the result is DEV_PART_INVALID and nothing else. With the variable set, the result is still DEV_PART_INVALID, and stderr gets: dstr: no part is named "DRV16", but a device is. Likewise "SRN110F1517C2" passed to the device lookup still gives DEV_DEVICE_INVALID, and the line becomes: dstr: no device is named "SRN110F1517C2", but a part is. A name such as "NO_SUCH_PART" produces the first half of the sentence alone.

The name is printed exactly as it came, between quotes. An empty name appears as a pair of quotes, and a trailing blank is visible, which matters because such a blank is a plausible reason for a miss. I do not escape control characters, so a name with a newline in it would break the line in two; I accept that for a debugging aid. The line is built as one string and written with one insertion, which makes it less likely that output from several threads is mixed within a line.

The signatures and return values of the public functions do not change, so callers need no adjustment. The functions that only test whether a name exists probably go through the same lookups, and I want to confirm that, because their negative answers then show up in the trace as well. I think that is right for an opt-in trace: a setting rejected after such a test is exactly what someone would be looking for.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed lookup prints nothing. With it set, "DRV16" as a part gives the line with the device hint, and an unknown name gives the line without a hint and returns normally, which guards against the recursion. A successful lookup such as "srn110" as a device prints nothing even when the trace is on.

@@ -2,11 +2,36 @@
  * Converts family, part and device names to enum values and back, using the two catalogue managers
  * as the only source of names. A name is resolved by scanning the manager's list and returning the
  * first match, ignoring letter case; a value is resolved by fetching its info record. Nothing is
- * cached here, so each call sees the catalogue as it is at that time.
+ * cached here, so each call sees the catalogue as it is at that time. With DSTR_TRACE_NAMES set to
+ * a non-empty value in the environment, each name that does not resolve is reported on stderr.
  */
 #include "partnames/partnames.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+
+// The scans alone, without the trace: the trace itself uses them, so it can never trigger itself.
+static DEV_FAMILY_ENUM find_family(const std::string &name);
+static DEV_PART_ENUM find_part(const std::string &name);
+static DEV_DEVICE_ENUM find_device(const std::string &name);
+
+// Reports that no family, part or device (the kind) has the name, and which other kind has it.
+static void trace_unresolved_name(const char *kind, const std::string &name)
+{
+    const char *trace = std::getenv("DSTR_TRACE_NAMES");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    // The quotes make an empty name or a stray blank visible.
+    std::string line = std::string("dstr: no ") + kind + " is named \"" + name + "\"";
+    if (find_family(name) != DEV_FAMILY_INVALID)
+        line += ", but a family is";
+    if (find_part(name) != DEV_PART_INVALID)
+        line += ", but a part is";
+    if (find_device(name) != DEV_DEVICE_INVALID)
+        line += ", but a device is";
+    std::cerr << line + "\n";
+}
 
 bool dstr_names_equal(const std::string &a, const std::string &b)
 {
@@ -29,6 +54,14 @@
 }
 
 DEV_FAMILY_ENUM dstr_get_dev_family_enum_by_string(const std::string &name)
+{
+    const DEV_FAMILY_ENUM family = find_family(name);
+    if (family == DEV_FAMILY_INVALID)
+        trace_unresolved_name("family", name);
+    return family;
+}
+
+static DEV_FAMILY_ENUM find_family(const std::string &name)
 {
     const DEV_FAMILY_MANAGER &mgr = DEV_FAMILY_MANAGER::get();
     for (DEV_FAMILY_ENUM f : mgr.get_families())
@@ -75,6 +108,14 @@
 
 DEV_PART_ENUM dstr_get_dev_part_enum_by_string(const std::string &name)
 {
+    const DEV_PART_ENUM part = find_part(name);
+    if (part == DEV_PART_INVALID)
+        trace_unresolved_name("part", name);
+    return part;
+}
+
+static DEV_PART_ENUM find_part(const std::string &name)
+{
     const DEV_PART_MANAGER &mgr = DEV_PART_MANAGER::get();
     for (DEV_PART_ENUM p : mgr.get_parts())
     {
@@ -103,6 +144,14 @@
 }
 
 DEV_DEVICE_ENUM dstr_get_dev_device_enum_by_string(const std::string &name)
+{
+    const DEV_DEVICE_ENUM device = find_device(name);
+    if (device == DEV_DEVICE_INVALID)
+        trace_unresolved_name("device", name);
+    return device;
+}
+
+static DEV_DEVICE_ENUM find_device(const std::string &name)
 {
     const DEV_PART_MANAGER &mgr = DEV_PART_MANAGER::get();
     for (DEV_DEVICE_ENUM d : mgr.get_devices())
